On a built zoom map, a large centre block can cover the cell where a side's party starts. The builder still reports that side as not blocked, so the caller has no reason to choose another one and the party can start on top of the block. A passage wall between two doors already marks the sides it takes.

Please have a centre block report the sides whose start cell it covers as blocked too. If it covers the start cells of all four sides, or is drawn in the floor's own tile, it should block none. The drawn map must stay the same.

The centre block is drawn from the middle of the map, `m` cells each way, where `m` is the entry's `param`, and it is cut at the map's edges. The branch that draws it only fills cells. It does not touch `blockedSides`, so a block that reaches the place where a side's party starts leaves no trace for anyone who asks about that side later.

The flags exist for this situation. When a passage has two doors facing each other, a wall runs between them and both door sides are flagged. On a 7 x 7 map that wall fills columns 1 to 5 of row 3, and the start cells of sides 1 and 3 are (5, 3) and (1, 3), both in the wall. The need is the same for a centre block; only the shape that covers the cells differs.

The program consumes the answer through `CheckBlocked`. The code that adjusts sides asks about the wanted side first, keeps it when it is free, and tests other candidates otherwise. A truthful flag is therefore probably enough to move a party off the block, and the callers themselves need no change.

A start cell is the inner position of a side, one cell in from its middle, and `ZMSidePos` already computes it for `PlaceParty`. I use the same function to find the cells to test. Working out the four positions by hand in the block branch would be short, but it would create a second definition that could drift away from the one that actually places the party.

Take a 9 x 5 map with a block whose `param` is 1. The middle is (4, 2), so the block fills columns 3 to 5 and rows 1 to 3. The start cells of sides 0 to 3 are (4, 1), (7, 2), (4, 3) and (1, 2). The first and third lie in the block. At present the block branch sets no flag, so sides 0 and 2 count as free. With the new lines it sets `kDynBlockedSide0` and `kDynBlockedSide2`, which together are 0x05, while sides 1 and 3 stay free.

On a 7 x 7 map with `param` 1, the block fills columns and rows 2 to 4, and the start cells are (3, 1), (5, 3), (3, 5) and (1, 3). None of them is covered, so no flag is set, before or after. This is the ordinary case of a small block in a roomy map, and it should not change.

With `param` 2 on the same 7 x 7 map, the block fills columns and rows 1 to 5 and covers all four start cells. Flagging all four sides would be literally true but useless, because a search for another side would find none, and I would have to check what the caller does in that case. Setting no flag keeps today's answer there. It also gives a guarantee worth writing down at `CheckBlocked`: since a passage wall flags only two sides and a block never flags all four, at least one side is always free.

The floor needs one exception. If the block's `drawnTile` equals `centreFloor`, the block cannot be told apart from the floor around it, and a party standing there stands on ordinary floor. I compare these two values before setting flags. Without that test, a table that uses a block in the floor tile would lose sides for no reason.

To test the start cells I need the same limits that the fill uses, so the calculation moves into a small helper that returns a box with its last column and row included. The clamping to 0 and to the last column and row is unchanged, and `FillBox` gets the same four numbers as today. The flags are computed only after the fill, so the drawn cells do not depend on them. A second helper goes through the sides and collects the flags of those whose start cell is in the box.

I considered making `PlaceParty` avoid the block by itself. That would hide the choice from the caller, which may also have to place the other party, and the start position would no longer be the one that belongs to the requested side. Shrinking the block would change the picture that the table asks for. So `PlaceParty` goes on accepting a blocked side, and I add a comment that says the caller chooses a free one first.

I leave the single centre tile alone. It can only sit on a start cell when the map is 3 or 4 cells across in some direction, whereas a block grows with `param` and can reach the start cells on a map of any size. The passage flags stay as they are as well. A passage and a block cannot both set flags in one build, because the centre entry has one draw type. The comments around the build and the passage rule should explain what a flag now means, so that the two sources read as one rule.

A test should pin down the 9 x 5 example, where sides 0 and 2 are blocked and sides 1 and 3 are not, and the transposed 5 x 9 map, where it is the other way round. It should also cover the 7 x 7 map with `param` 1 and `param` 2, both without flags, and a 9 x 5 block drawn in the floor's tile, again without flags. A very large `param` on a map that is not square is worth a case too, since the clipped box then covers the whole map and must leave all sides free. Comparing the drawn cells in one of these cases would confirm that the moved limits still fill the same area.

@@ -19,6 +19,8 @@
 // the direction faced. Init must succeed first, since Build works from the table, world and sizes
 // it stores; PlaceParty and TakeMap then act on the map Build made. Build writes in layers, floor,
 // corners, centre, sides and last the passage walls, so a later layer covers an earlier one.
+// The corners and sides keep to the outermost cells. A side's start cell lies one cell further in,
+// so above the floor only the centre and the passage walls can cover it.
 // cells_ is a raw pointer into the cells of map_, so both change together.
 constexpr int kTileSize = 2;
 constexpr int kNoEntry = -1;  // a side whose world neighbour has no entry
@@ -128,6 +130,42 @@
 
 namespace {
 
+constexpr int kAllSides = kDynBlockedSide0 | kDynBlockedSide1 | kDynBlockedSide2 | kDynBlockedSide3;
+
+// A box of cells; column x2 and row y2 belong to it.
+struct CellBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The cells of a centre block on a map of w x h. The block reaches m cells each way from the
+// middle and is cut at the map's edges: on a 7 x 7 map, m = 1 gives columns and rows 2 to 4.
+CellBox CentreBlockBox(int w, int h, int m) {
+  const int midX = w / 2, midY = h / 2;
+  CellBox box;
+  box.x1 = std::max(0, midX - m);
+  box.y1 = std::max(0, midY - m);
+  box.x2 = std::min(w - 1, midX + m);
+  box.y2 = std::min(h - 1, midY + m);
+  return box;
+}
+
+// The blocked flags for a centre block: the sides whose start cell it covers. On a 9 x 5 map, m = 1
+// covers (4, 1) and (4, 3), the start cells of sides 0 and 2, and leaves sides 1 and 3 free.
+std::uint8_t SidesUnderBlock(const CellBox& box, int w, int h) {
+  int covered = 0;
+  for (int side = 0; side < kZMSideCount; ++side) {
+    int x = 0, y = 0;
+    // The same position that PlaceParty gives the party.
+    if (ZMSidePos(&x, &y, w, h, side) && box.Has(x, y)) covered |= 1 << side;
+  }
+  // With every start cell covered no side is better than another, so none is flagged.
+  return static_cast<std::uint8_t>(covered == kAllSides ? 0 : covered);
+}
+
 // The middle cell of a side's strip.
 void StripMiddle(int side, int w, int h, int* x, int* y) {
   *x = side == 1 ? w - 1 : side == 3 ? 0 : w / 2;
@@ -137,7 +175,8 @@
 }  // namespace
 
 // The new map replaces map_ only once its cells exist, so a build that fails keeps the previous
-// map and its blockedSides.
+// map and its blockedSides. Otherwise the flags start from 0 again, and a centre block or the wall
+// of a passage sets those of the sides it takes.
 int CDynMapBuilder::Build(int x, int y, int facing) {
   if (!table_ || facing < 0 || facing > 3) return 0;
   std::unique_ptr<CMap> map(new (std::nothrow) CMap);
@@ -160,11 +199,10 @@
   if (centre && centre->drawType == kDynCentreTile) {
     Put(midX, midY, centre->drawnTile);
   } else if (centre && centre->drawType == kDynCentreBlock) {
-    // The block reaches m cells each way from the middle and is cut at the map's edges: on a 7 x 7
-    // map, m = 1 fills columns and rows 2 to 4.
-    const int m = centre->param;
-    const int x2 = std::min(width_ - 1, midX + m), y2 = std::min(height_ - 1, midY + m);
-    array->FillBox(&centre->drawnTile, std::max(0, midX - m), std::max(0, midY - m), x2, y2);
+    const CellBox box = CentreBlockBox(width_, height_, centre->param);
+    array->FillBox(&centre->drawnTile, box.x1, box.y1, box.x2, box.y2);
+    // A block in the tile of the floor around it looks like plain floor, so it blocks no side.
+    if (centre->drawnTile != centreFloor) blockedSides |= SidesUnderBlock(box, width_, height_);
   }
 
   int sideType[kZMSideCount];
@@ -192,7 +230,8 @@
   if (!centre || centre->drawType != kDynPassage) return 1;
   // Two doors facing each other, and no other, get a wall between them with the passage tile at
   // its centre. On a 7 x 7 map this fills columns 1 to 5 of row 3. Both door sides are then
-  // flagged as blocked.
+  // flagged as blocked, because the wall runs over their start cells. No flag is set before this
+  // point, since a centre that is a passage is not a centre block.
   if (doorSides == 2 && sideType[1] == kDynDoor && sideType[3] == kDynDoor) {
     array->FillBox(&wall, 1, midY, width_ - 2, midY);
     Put(midX, midY, centre->drawnTile);
@@ -216,6 +255,8 @@
   return 1;
 }
 
+// Takes the side as given, even a blocked one, whose start cell is then under a wall or the centre
+// block. The caller picks a free side with CheckBlocked first.
 int CDynMapBuilder::PlaceParty(int side) {
   int x = 0, y = 0;
   if (!map_ || !ZMSidePos(&x, &y, width_, height_, side)) return 0;
@@ -235,6 +276,8 @@
   return map_.release();
 }
 
+// A side is blocked when the wall of a passage or a centre block takes its start cell. A passage
+// flags two sides and a centre block never all four, so a search for a free side finds one.
 int CheckBlocked(const CDynMapBuilder* builder, int side) {
   if (side < 0 || side >= kZMSideCount) {
     PrintMessage("ERROR (CheckBlocked): Invalid position %d", side);
